The menu tests drive buttons by touch only at the default screen size, although the layout test already measures those buttons on a 4:3 tablet and a long phone. A button can be large and on screen there and still not answer a finger. Please cover Play, the first level, Settings and Contact by touch on all three sizes. Also pin down that a touch on Play does nothing while the fader still covers the menu, that the first map's levels after the first one all stay locked in a new game, and that touches in one app leave a second app alone.

The layout test holds the three screen sizes in a local array: 1920 x 1080, 2048 x 1536 and 2400 x 1080. It measures rectangles there and never feeds a touch. The tests that do feed touches, for Play and for Contact, construct a plain `App`, which sets no screen size, so they run at the runtime's default of 1920 x 1080. The two halves of the question, whether a button is in the right place and whether it answers, are therefore only joined on one screen.

That matters because a rectangle that passes the size check can still be unreachable. Something may lie in front of it, or the raycast may disagree with the layout when the aspect ratio changes. On a 2048 x 1536 screen the present lines would report a well-sized Play button even if no touch ever reached it. Only a finger fed at the centre of the rectangle, followed by a look at what the menu did, can tell.

I want one table of sizes that the layout test and the touch tests share. If I copied the array into each new test, the lists could drift apart, and the layout test would then measure screens that nobody touches. `kScreens` therefore sits near the top of the file, with a short name for each entry, and the layout test loops over it instead of its own anonymous struct. Its three sizes and their order stay as they are.

The size has to be in force before the first frame, which the layout test does today by assigning `runtime.screen()` right after it constructs `App`. I move that into a constructor that takes a `ScreenSize` and delegates to the default one. The delegated constructor has finished loading the first scene when the assignment happens, so the order is the same as today, and the dpi value stays 264. Tests that write `App app;` still leave the runtime's screen untouched.

I considered giving the default constructor the reference size as a default argument, but that would also set the dpi for every existing test. Their dpi today is whatever the runtime starts with, and I have no reason to change the conditions of tests that are not about screens. A separate explicit constructor keeps the two cases apart.

Both the Play test and the Contact test run to the main menu and then step one second, so that the fader is out of the way. With more tests needing the same start, I put that into `RunToUncoveredMenu`, together with the comment that explains why the wait is there. It returns false when the main menu is never reached, so callers can keep wrapping it in `ASSERT_TRUE`. The one second stays the same, which is 60 frames at the runner's fixed step.

For the glide, the existing test compares the camera's x with the literal 24.0f on the map screen. I keep that check. In the loop over sizes I compare with the `menuCameraPosition` of the screen object itself, because what is wanted there is that the glide ends where that screen asks for the camera. I also assert before the touch that the camera is not already at the map's x, since otherwise the later equality would hold without any glide.

The first loop touches Play on each size, settles, checks the camera and the two open menus, then touches `Level0` and waits for `Level00` within 120 frames. The second loop touches Settings and then Contact and expects the parent gateway to be open. I stop at the open gate there and leave the held answer to the reference-size test, because the layout test names only three screens of the menu and the gate's window is not among them. Whether its number buttons fit every shape is a separate question.

Each round of these loops builds its own `InMemoryServices` and its own `App`, as the layout test does, so nothing saved on one size can help the next. `SCOPED_TRACE` carries the name of the size. A failure on the tablet then reads as such, without a size appended to every single check.

The locked-level check today touches `Level1` only. Suppose a fault left `Level1` locked but opened `Level5`: the present lines would touch `Level1`, wait 1.5 seconds, still find the main menu and pass. With the loop from 1 to 9, the sixth button of the map is touched too, the active scene is no longer the main menu, and the assertion fails with `Level5` in its message. The upper bound follows from the content, whose first map, Steps, has 10 levels, numbered from 0.

I wait the full 1.5 seconds after each of the nine touches rather than once at the end. With a single wait, a later touch could land while a mistaken fade was already running, and the message would not say which level had started it. The cost is about 90 headless frames per level. The check becomes an `ASSERT_EQ`, because once the scene has changed the next `Find` would only throw about a missing object.

The wait before the first touch implies that the overlay swallows touches, but no present line checks it. The new test steps the main menu's first frame, touches Play at once, then runs one second and settles. If that touch had got through, the camera would by then be at the map's x, so the test expects it to be elsewhere. Settling first matters, because a glide still under way would also be away from the map and would hide the fault. A second touch on Play must then work normally, with exactly two menus open, which shows that the swallowed touch left nothing half pressed.

With two apps in one process, the present test checks that each has its own managers, but neither app is touched. In the new test the first app goes all the way to `Level00`, and the second must keep its scene, its camera x and its number of open menus. I run the second for 1.5 seconds before looking, because a touch that leaked into its input would only take effect once its own frames run. The touches happen inside a `CurrentRuntimeScope` for the first app, since the second was constructed last and is otherwise the current runtime.

What these tests pin down is behaviour the menu should already have, so I expect no change outside the tests. The assumption I lean on most is that the fader still covers the menu two frames after it appears. The existing comment about outlasting the fade supports this, and the fade probably lasts far longer than two frames. All waits are counted in fixed steps, so none of the new checks depends on the speed of the machine.

@@ -1,6 +1,6 @@
 // The menu scenes as the app runs them: start-up behind the loading screen, the map layout the
 // progress store learns there, one set of managers however often the menu is entered, and the
-// menu's buttons reached by touch on the reference screen.
+// menu's buttons reached by touch on the reference screen, a 4:3 tablet and a long phone.
 #include <gtest/gtest.h>
 
 #include "allocation_counter.h"
@@ -29,8 +29,17 @@
 // menu, touches on buttons and the windows they open. This content has two maps with 10 and 12
 // levels, and the fixture registers an empty scene for each of those levels and loads the first
 // scene. Tests run to the main menu, wait until the fader has uncovered it, then find objects by
-// name and touch them. Further tests measure button sizes, count allocations and run two apps side
-// by side.
+// name and touch them; one test touches a button while the fader still covers it. Further tests
+// measure button sizes, count allocations and run two apps side by side.
+
+/// The screens that the layout and the touches are tested on.
+struct ScreenSize {
+  int width, height;
+  const char* name;
+};
+constexpr ScreenSize kScreens[] = {
+    {1920, 1080, "the reference screen"}, {2048, 1536, "a 4:3 tablet"}, {2400, 1080, "a long phone"}};
+
 content::GameContent TwoMaps() {
   content::GameContent c;
   c.maps = {{"Steps", 10}, {"Bridges", 12}};
@@ -45,8 +54,22 @@
     for (int i = 0; i < 22; ++i) runtime.RegisterScene(SettingsMtg::SceneNameForLevel(i), [](engine::Scene&) {});
     runtime.LoadSceneNow(SettingsMtg::FIRST_SCENE_TO_LOAD);
   }
+  /// The app on a screen of this size, set before the first frame so that every frame uses it.
+  explicit App(const ScreenSize& size) : App() { runtime.screen() = {size.width, size.height, 264}; }
   bool RunToMainMenu() {
     return runner.RunUntil([this] { return runtime.activeSceneName() == game::MenuMtg::MAIN_MENU; }, 60);
+  }
+  /// To the main menu and on until the fader has uncovered it. The overlay keeps touches from the
+  /// buttons until it is switched off, so the wait has to outlast the fade.
+  bool RunToUncoveredMenu() {
+    if (!RunToMainMenu()) return false;
+    runner.RunSeconds(1);
+    return true;
+  }
+  float CameraX() { return engine::Camera::Main(runtime)->object().position().x; }
+  /// Where the camera belongs while the menu screen of this name is in view.
+  float CameraXOf(const std::string& screen) {
+    return Find(screen).GetComponent<game::Menu>()->menuCameraPosition.x;
   }
   engine::SceneObject& Find(const std::string& name) {
     engine::SceneObject* o = runtime.FindObject(name);
@@ -129,10 +152,7 @@
 TEST(MenuScenes, PlayGlidesToTheMapAndTheFirstLevelStartsByTouch) {
   engine::InMemoryServices services;
   App app;
-  ASSERT_TRUE(app.RunToMainMenu());
-  // The overlay keeps touches from the buttons until it is switched off, so the wait has to
-  // outlast the fade.
-  app.runner.RunSeconds(1);  // the fader has uncovered the menu
+  ASSERT_TRUE(app.RunToUncoveredMenu());
   app.Touch(app.Find("Play"));
   app.Settle();
   EXPECT_EQ(app.menu().OpenMenus.size(), 2u);
@@ -140,20 +160,74 @@
   // merely near it.
   EXPECT_EQ(engine::Camera::Main(app.runtime)->object().position().x, 24.0f);
 
-  app.Touch(app.Find("Level1"));  // locked: nothing happens
-  // Long enough for a fade and a load, so a level started by mistake would have changed the scene
-  // by now.
-  app.runner.RunSeconds(1.5f);
-  EXPECT_EQ(app.runtime.activeSceneName(), game::MenuMtg::MAIN_MENU);
+  // The other levels of the first map, which has 10, are locked in a new game: nothing happens.
+  for (int i = 1; i < 10; ++i) {
+    app.Touch(app.Find("Level" + std::to_string(i)));
+    // Long enough for a fade and a load, so a level started by mistake would have changed the scene
+    // by now, and the message names the level that did it.
+    app.runner.RunSeconds(1.5f);
+    ASSERT_EQ(app.runtime.activeSceneName(), game::MenuMtg::MAIN_MENU) << "after a touch on Level" << i;
+  }
   app.Touch(app.Find("Level0"));
   ASSERT_TRUE(app.runner.RunUntil([&] { return app.runtime.activeSceneName() == "Level00"; }, 120));
 }
 
+TEST(MenuScenes, PlayAndTheFirstLevelAnswerATouchOnEachScreenSize) {
+  for (const ScreenSize& size : kScreens) {
+    SCOPED_TRACE(size.name);
+    engine::InMemoryServices services;
+    App app(size);
+    ASSERT_TRUE(app.RunToUncoveredMenu());
+    // Otherwise the check after the glide would hold without any glide.
+    ASSERT_NE(app.CameraX(), app.CameraXOf("MapView"));
+    app.Touch(app.Find("Play"));
+    app.Settle();
+    EXPECT_EQ(app.CameraX(), app.CameraXOf("MapView"));
+    EXPECT_EQ(app.menu().OpenMenus.size(), 2u);
+    app.Touch(app.Find("Level0"));
+    EXPECT_TRUE(app.runner.RunUntil([&] { return app.runtime.activeSceneName() == "Level00"; }, 120));
+  }
+}
+
+TEST(MenuScenes, SettingsAndContactAnswerATouchOnEachScreenSize) {
+  for (const ScreenSize& size : kScreens) {
+    SCOPED_TRACE(size.name);
+    engine::InMemoryServices services;
+    App app(size);
+    ASSERT_TRUE(app.RunToUncoveredMenu());
+    app.Touch(app.Find("Settings"));
+    app.Settle();
+    EXPECT_EQ(app.CameraX(), app.CameraXOf("SettingsScreen"));
+    app.Touch(app.Find("Contact"));
+    SettingsMtg& settings = *SettingsMtg::instance;
+    ASSERT_TRUE(settings.parentGatewayMenu);
+    auto& gate = *settings.parentGatewayMenu->GetComponent<game::ParentGatewayControl>();
+    EXPECT_TRUE(gate.object().activeInHierarchy());
+  }
+}
+
+TEST(MenuScenes, ATouchOnPlayWhileTheFaderCoversTheMenuDoesNothing) {
+  engine::InMemoryServices services;
+  App app;
+  ASSERT_TRUE(app.RunToMainMenu());
+  app.runner.Step(1);  // the main menu's first frame, so that Play is in its place
+  app.Touch(app.Find("Play"));
+  // Waits out the fade and any glide, so that a touch that got through would have the camera at the
+  // map by now and not on its way there.
+  app.runner.RunSeconds(1);
+  app.Settle();
+  EXPECT_NE(app.CameraX(), app.CameraXOf("MapView"));
+  // The swallowed touch leaves nothing behind: the next one opens the map, once.
+  app.Touch(app.Find("Play"));
+  app.Settle();
+  EXPECT_EQ(app.CameraX(), app.CameraXOf("MapView"));
+  EXPECT_EQ(app.menu().OpenMenus.size(), 2u);
+}
+
 TEST(MenuScenes, TheContactButtonOpensTheGateAndAHeldAnswerWritesTheMail) {
   engine::InMemoryServices services;
   App app;
-  ASSERT_TRUE(app.RunToMainMenu());
-  app.runner.RunSeconds(1);
+  ASSERT_TRUE(app.RunToUncoveredMenu());
   app.Touch(app.Find("Settings"));
   app.Settle();
   app.Touch(app.Find("Contact"));
@@ -176,14 +250,9 @@
 /// Every button of the screen in view lies wholly on the screen and is big enough for a child's
 /// finger, on the reference screen, a 4:3 tablet and a long phone.
 TEST(MenuScenes, EveryButtonOfTheScreenInViewIsOnScreenAndLarge) {
-  const struct {
-    int width, height;
-  } screens[] = {{1920, 1080}, {2048, 1536}, {2400, 1080}};
-  for (const auto& size : screens) {
+  for (const ScreenSize& size : kScreens) {
     engine::InMemoryServices services;
-    App app;
-    // Set before the first frame runs, so every frame of this round uses this size.
-    app.runtime.screen() = {size.width, size.height, 264};
+    App app(size);
     ASSERT_TRUE(app.RunToMainMenu());
     app.runner.Step(2);
     // A tenth of the shorter side: 108 pixels on 1920 x 1080 and on 2400 x 1080, and 153.6 on 2048
@@ -255,4 +324,28 @@
   }
 }
 
+TEST(MenuScenes, TouchesInOneGameLeaveTheOtherWhereItIs) {
+  engine::InMemoryServices services;
+  App first;
+  App second;
+  ASSERT_TRUE(first.RunToUncoveredMenu());
+  ASSERT_TRUE(second.RunToUncoveredMenu());
+  const float secondCameraX = second.CameraX();
+  const std::size_t secondOpenMenus = second.menu().OpenMenus.size();
+  {
+    // The second app was made last and is the current one, so the first is made current here.
+    engine::CurrentRuntimeScope scope(first.runtime);
+    first.Touch(first.Find("Play"));
+    first.Settle();
+    EXPECT_EQ(first.CameraX(), first.CameraXOf("MapView"));
+    first.Touch(first.Find("Level0"));
+    ASSERT_TRUE(first.runner.RunUntil([&] { return first.runtime.activeSceneName() == "Level00"; }, 120));
+  }
+  // A touch that had reached the second app would act only in that app's own frames.
+  second.runner.RunSeconds(1.5f);
+  EXPECT_EQ(second.runtime.activeSceneName(), game::MenuMtg::MAIN_MENU);
+  EXPECT_EQ(second.CameraX(), secondCameraX);
+  EXPECT_EQ(second.menu().OpenMenus.size(), secondOpenMenus);
+}
+
 }  // namespace
